When the callbacks of different work items wait for one another in a circle, by flushing or by deleting, none of them can ever finish. Today the program hangs until the watchdog's time limit runs out, and the message names neither work item. Such a deadlock is certain as soon as the last wait of the circle begins, so the program should stop at that moment, under the same "wait never ended" rule, and say which two work items are involved. Waits that can still end must behave as they do now, including the existing check for an item's own callback.

`WaitIdle` blocks until the item is neither queued nor running, and its only protection against a wait that cannot end is the watchdog. `OnRunnerThread` recognises one hopeless case, in which the current thread is itself running the callback of the item in question. It looks at a single item, so it says nothing about a circle that passes through a second one.

Take two work items, A and B. Thread T1 runs A's callback and flushes B, while thread T2 runs B's callback and flushes A. For T1 the question is whether B's `runners` contains T1. It holds only T2, so the answer is false. For T2 the answer is false in the same way. Both threads then enter `WaitIdle`, where the predicate needs `runners.empty()`, and each set keeps one entry that only the other thread's return could remove.

Under the present code both threads sleep until the watchdog expires. That takes 60 seconds by default, or whatever QUILLEX_WAIT_LIMIT_SECONDS sets. The text then says that a flush was waiting for "the work item's callback to finish", which gives no hint that another item takes part. For a simulator whose purpose is to point at broken driver rules, that is a slow and vague answer to a fault that is fully determined when the second wait starts.

To detect the fault I need two relations: which runs keep an item busy, and which item a run is waiting for. The first exists as a multiset of thread ids, and the second is not recorded anywhere. I therefore represent each run by a small `WorkItemRun` on the worker's stack, which holds its item and a `waitsFor` pointer. The item's set then contains pointers to runs instead of thread ids, so a walk can go from an item to its runs and on to the items they wait for.

A global map from thread id to awaited item would also work, but it would record waits by ordinary test threads too. A thread that is not inside a work item callback keeps no item busy, so it can never be part of a circle. With the wait stored in the run, such threads need no bookkeeping. A `thread_local` pointer, `t_currentRun`, tells `WaitIdle` whether it is called from a callback, and it is null everywhere else.

The same pointer also simplifies `OnRunnerThread`. It becomes a comparison of the current run's item with `this` and needs no lock, because only the thread itself sets the pointer. The address comparison is safe because the queued work holds a `shared_ptr` to its state for the whole run, so that state cannot be freed and its address reused in the meantime. The answer is the same as the one from the thread id lookup, and an item that is waited for from its own callback is still recognised.

Locking is the part that needs the most care. With one mutex per item, the walk would have to visit several items under different locks, and it could combine facts from different moments. For example, T1 could have seen B idle and left its wait without having cleared its record yet. If B is then enqueued again and its new run flushes A, the walk would follow the stale record and report a deadlock that does not exist.

I therefore use one mutex, `g_workItemLock`, for all work item states and runs. `WaitIdle` sets `waitsFor` under it, the condition variable releases it only while the thread sleeps, and the record is cleared before the lock is given up. Each item keeps its own condition variable, so finishing one item does not wake the waiters of another. The cost is some contention between unrelated items, but the lock covers only a few set and flag operations and is never held while a callback runs. I think that is a fair price in a simulator.

`HeldUpBy` does the walk. It goes through the runs of the awaited item and returns true if it meets the run that is about to wait, either directly or through the item that one of those runs waits for. In the example, T1 records that its run waits for B. When T2 then wants to wait for A, the walk finds T1's run in A's set, follows it to B and finds T2's own run there. The program stops at once, and the message gives the handles of B and A.

The recursion needs no set of visited items. A new run starts without waiting for anything, so only the beginning of a wait can close a circle, and every such wait made from a callback is checked before it is recorded. The recorded waits therefore never contain a circle when a walk begins. A circle of three items works in the same way, with one more level of recursion.

The order of events does not matter either. If A's callback flushes B while B is only queued, B has no runs yet, so the wait is recorded and goes ahead. When B's callback later starts and flushes A, that second wait is the one that closes the circle, and it is stopped. If B's callback simply does its work and returns, `notify_all` wakes the flush in A as before. A chain that does not lead back to the waiting run is never reported.

Deletion is covered by the same check, because it waits for the item to become idle just as a flush does. I keep the existing label "WdfWorkItemFlush" for both, since the watchdog message in `WaitIdle` already uses it for either kind of wait, and I word the new detail neutrally as one item waiting for another. I also reuse the rule `kWaitNeverEnded`, which the watchdog stops with today. Anything that expects this rule for a circular wait still gets it, only sooner. The watchdog stays in place for waits that fail to end for another reason, such as a callback that blocks on something else.

The state has to know its item's handle for the message, so the constructor of `WorkItemObject` passes it in. `HandleAs` is usable there, because the `Object` base is complete by the time `state` is initialised. The handle is only printed. This matters because the state may outlive the item when a callback deletes its own work item.

A test should pin down three things. Two items whose callbacks flush each other should stop with the "wait never ended" rule, and the text should contain the new detail, which tells an immediate stop from an expired watchdog. The same should hold when one of the two waits is a deletion. Finally, a callback that flushes a second item whose callback returns normally should complete, and it should do so again on a second round, which shows that the recorded wait is cleared. In the two circular tests, both callbacks have to be running before either one waits, so that the circle is certain to form.

@@ -3,12 +3,13 @@
 // an item enqueued again while its callback runs may run a second time at
 // once. A flush, and the deletion of the item (or of its parent), wait until
 // the item is neither queued nor running, so its callback never outlives its
-// parent.
+// parent. Callbacks that wait for one another in a circle, by flush or by
+// deletion, could never finish: the wait that would close the circle stops the
+// program at once.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "sim/core/fault.h"
 #include "sim/core/verifier.h"
@@ -19,31 +20,80 @@
 namespace sim::wdf {
 namespace {
 
+struct WorkItemState;
+
+// One run of a work item's callback; lives on the stack of the worker thread
+// that makes the run.
+struct WorkItemRun {
+    WorkItemState* item;
+    // The item this run waits for, by flush or by deletion; null while it
+    // waits for none.
+    WorkItemState* waitsFor = nullptr;
+};
+
+// Guards every WorkItemState and WorkItemRun. There is one lock for all of
+// them because a circle of waits spans several items and must be judged from a
+// single consistent view.
+std::mutex g_workItemLock;
+
+// The run the current thread is making; null outside a work item's callback.
+thread_local WorkItemRun* t_currentRun = nullptr;
+
 // Shared with the queued work, which may still finish its bookkeeping after
 // the item itself is gone (a callback may delete its own work item).
 struct WorkItemState {
-    std::mutex lock;
+    explicit WorkItemState(WDFWORKITEM workItem) : handle(workItem) {}
+
+    // Only printed: the item may be gone already.
+    const WDFWORKITEM handle;
     std::condition_variable idle;
     bool queued = false;
-    // Threads running the callback: an item enqueued again while its callback
-    // runs may start on another worker before the first run returns.
-    std::multiset<std::thread::id> runners;
+    // Runs in progress: an item enqueued again while its callback runs may
+    // start on another worker before the first run returns.
+    std::set<WorkItemRun*> runs;
 
     void WaitIdle() {
-        std::unique_lock<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(g_workItemLock);
+        WorkItemRun* waiter = t_currentRun;
+        if (waiter != nullptr) {
+            if (HeldUpBy(waiter)) {
+                sim::VerifierStop(sim::rule::kWaitNeverEnded, "WdfWorkItemFlush",
+                                  "the callback of work item %p would wait for work item %p, "
+                                  "which waits for that callback, directly or through others",
+                                  static_cast<void*>(waiter->item->handle),
+                                  static_cast<void*>(handle));
+            }
+            waiter->waitsFor = this;
+        }
         sim::watchdog::Wait(
-            idle, guard, [this] { return !queued && runners.empty(); }, "WdfWorkItemFlush",
+            idle, guard, [this] { return !queued && runs.empty(); }, "WdfWorkItemFlush",
             "the work item's callback to finish");
-    }
-    bool OnRunnerThread() {
-        std::lock_guard<std::mutex> guard(lock);
-        return runners.count(std::this_thread::get_id()) != 0;
+        if (waiter != nullptr) {
+            waiter->waitsFor = nullptr;
+        }
+    }
+    bool OnRunnerThread() const {
+        return t_currentRun != nullptr && t_currentRun->item == this;
+    }
+    // Whether this item cannot become idle before 'waiter' returns. Call with
+    // g_workItemLock held. Ends because WaitIdle never records a wait that
+    // closes a circle, so the recorded waits contain none.
+    bool HeldUpBy(const WorkItemRun* waiter) const {
+        for (const WorkItemRun* run : runs) {
+            if (run == waiter ||
+                (run->waitsFor != nullptr && run->waitsFor->HeldUpBy(waiter))) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
 class WorkItemObject : public Object {
   public:
-    WorkItemObject() : Object(Kind::WorkItem), state(std::make_shared<WorkItemState>()) {}
+    WorkItemObject()
+        : Object(Kind::WorkItem),
+          state(std::make_shared<WorkItemState>(HandleAs<WDFWORKITEM>())) {}
 
     WDF_WORKITEM_CONFIG config{};
     std::shared_ptr<WorkItemState> state;
@@ -114,7 +164,7 @@
     }
     std::shared_ptr<WorkItemState> state = item->state;
     {
-        std::lock_guard<std::mutex> guard(state->lock);
+        std::lock_guard<std::mutex> guard(g_workItemLock);
         if (state->queued) {
             return; // already waiting to run: this enqueue is folded into it
         }
@@ -123,14 +173,17 @@
     PFN_WDF_WORKITEM callback = item->config.EvtWorkItemFunc;
     sim::kernel::QueueSystemWork(
         [state, callback, WorkItem] {
+            WorkItemRun run{state.get()};
             {
-                std::lock_guard<std::mutex> guard(state->lock);
+                std::lock_guard<std::mutex> guard(g_workItemLock);
                 state->queued = false;
-                state->runners.insert(std::this_thread::get_id());
+                state->runs.insert(&run);
             }
+            t_currentRun = &run;
             callback(WorkItem);
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->runners.erase(state->runners.find(std::this_thread::get_id()));
+            t_currentRun = nullptr;
+            std::lock_guard<std::mutex> guard(g_workItemLock);
+            state->runs.erase(&run);
             state->idle.notify_all();
         },
         "EvtWorkItemFunc");
